The tests of the font dialog's choices cover little of what stands behind the dialog. One test mixes typed sizes, heights and offered sizes. Nothing checks which style a weight and slant select, that fixed-only listing keeps the right families, that simulated styles can be turned off, or that a cell height gives fewer points than an equal character height. A mistake there would reach users as a wrong starting style or size. Please cover these without opening a dialog, keep every present check, and confirm that the face a hooked dialog returns is an installed one.

The helpers in comdlg32 decide what the font dialog offers and what it hands back. They list the installed families, pick a starting style, offer sizes, read a typed size, and convert between points and a LOGFONTA height. All of them can be called directly, so a fault in one of them should show up in a small test that names it.

At present TypedSizesAndHeights does most of this work alone. It runs eight strings through parseSize, then builds one bold font at 105 tenths of a point and 96 pixels per inch, then turns its height back into points, and finally asks for the offered sizes between 9 and 14. These are three separate subjects, and a failure under that one name does not say which of them is wrong.

The inputs are also narrow. The only LOGFONTA it builds is upright and underlined, at 96 pixels per inch, and its height is negative. So the slant, the strikeout field, any other resolution and the meaning of a positive height all go unchecked in that test. The offered sizes are asked for with a limit only, which leaves the unlimited list without a check there.

The gap I consider most serious is nearestStyle, which TypedSizesAndHeights does not call. It chooses the style whose weight and slant are nearest to a font's, and a dialog started from the caller's font probably relies on it. I test it with a family that I build by hand, holding Bold Italic, Regular, Bold and Italic in that order. The order is deliberately unusual, so an implementation that assumes Regular is first cannot pass by position.

For a concrete case, weight 600 upright lies 100 away from Bold at 700 and 200 away from Regular at 400, so the answer has to be Bold. Weight 500 upright lies 100 from Regular and 200 from Bold, so it has to be Regular. I avoid requests where weight and slant pull towards different styles, because the header promises only the nearest style and does not say how the two are weighed against each other.

The family list needs checks on both of its switches. With fixedOnly set, DejaVu Sans Mono must be present, while DejaVu Sans and DejaVu Serif must be absent. Each fixed family must also occur in the whole list, further down than the fixed family before it. I compare the two lists with each other and do not sort the names myself, because the header says name order without saying how upper and lower case compare.

The other switch is noSimulations. With it set, no style of any family may be marked as simulated, and that can be checked across everything installed. Without it, every family is promised bold and italic styles, but I check this on the three DejaVu families only. I do not require that a particular style is simulated, since that depends on which font files the machine has, and a real bold face satisfies the promise equally well.

Finding a family by name is now needed in several tests, and the keyboard test already has a while loop for it that leaves mono at families.size() when the name is missing. I turn that loop into a small function, indexOf, with the same result. The keyboard test then calls it and gets the same index as before, and the other tests compare its result with size() to tell whether a family is present.

The hook test can use it as well. Today it only requires that lfFaceName is not empty after OK, so any leftover text would satisfy it. Looking the returned face up among the installed families makes the check say what is really wanted, namely a face that the dialog could have listed. The non-empty check stays, and the count seen by the hook is compared with the size of that same list.

For heights, the present font stays as it is: 105 tenths at 96 pixels per inch give 105 * 96 / 720 = 14, so lfHeight is -14, and the way back gives 10.5, rounded to 11. Beside it I put an italic, struck-out font of 120 tenths at 120 pixels per inch, which must have height -20. I check lfItalic and lfStrikeOut for being nonzero only, because the exact nonzero value is not something this test needs to fix.

The sign of lfHeight deserves its own case. A height of -40 at 96 pixels per inch is a character height, so it is 40 * 72 / 96 = 30 points. A height of +40 is a cell height, from which the internal leading is taken off, so it must come to fewer than 30 points. Code that ignored the sign would answer 30 for both, and TypedSizesAndHeights would not notice, because its only height is negative. I assert an inequality and not an exact figure, since the leading depends on the installed font file.

A round trip covers the rest of the arithmetic. For each size in the unlimited list I build a font at 96, 120 and 144 pixels per inch and expect the same number of points back. Rounding to whole pixels moves the height by at most half a pixel, which is at most 0.375 points at 96 pixels per inch, so rounding to whole points always restores the size. For example, 11 points become 15 pixels, and these are 11.25 points, which round to 11.

For the offered sizes, the unlimited list serves as the reference. It must be ascending, it must not change when limits are passed while limited is false, and a limited list must equal the sizes of that reference inside the range. The range from 13 to 13 is a useful edge, because the existing check shows that 13 is not offered, so the result must be empty. The range from 12 to 12 shows that both ends belong to it.

All the strings for parseSize stay, and I include 8.5, 72 and a blank string, which follow the same rules. I use std::any_of and std::is_sorted, so the file needs the algorithm header. I include it ahead of windows.h, because the Windows headers can define min and max as macros. The comments that describe the file and count the tests without a dialog have to be corrected too, since there are more than two such tests afterwards.

@@ -1,6 +1,8 @@
 // ChooseFontA on the headless screen: a face, style and size chosen by keyboard and by
 // mouse, the LOGFONTA as Windows fills it and turned by CreateFontIndirectA into the chosen
-// face, CF_INITTOLOGFONTSTRUCT, CF_LIMITSIZE's refusal, cancel and the refused structures.
+// face, CF_INITTOLOGFONTSTRUCT, CF_LIMITSIZE's refusal, cancel and the refused structures;
+// and, without a dialog, the families, styles, sizes and heights that it works with.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// Where `name` stands in `families`; their count when it is not among them.
+size_t indexOf(const std::vector<comdlg32::FontFamily> &families, const std::string &name) {
+  size_t at = 0;
+  while (at < families.size() && families[at].name != name) ++at;
+  return at;
+}
+
 // Runs the font dialog through scripts of keys and clicks and compares the printed outcome with
 // the expected font. Dumps written to the scratch folder on the way show the dialog's windows, and
 // the mouse test takes its click positions from such a dump. Two other tests call ChooseFontA
-// directly: one with structures that must be refused, one with a hook that posts OK. The last two
-// need no dialog and check the conversions between sizes, heights, families and LOGFONTA.
+// directly: one with structures that must be refused, one with a hook that posts OK. The
+// FontChoices tests need no dialog: they check the listed families and their styles, the sizes,
+// and the conversions between heights, points and LOGFONTA.
 TEST(FontDialog, ChosenByKeyboardIntoALogFontOfThatFace) {
   ScratchFolder scratch;
   std::string script = "dump " + (scratch / "start.txt") + "\n" + "type dejavu sans mono\n" +
@@ -38,8 +48,7 @@
   // line; without that line the search starts at npos and the check fails.
   EXPECT_NE(start.find("[disabled]", start.find("ComboBox id=1140")), std::string::npos) << "CF_NOSCRIPTSEL\n" << start;
   std::string typed = readFile(scratch / "typed.txt");
-  size_t mono = 0;
-  while (mono < families.size() && families[mono].name != "DejaVu Sans Mono") ++mono;
+  size_t mono = indexOf(families, "DejaVu Sans Mono");
   // The quoted text stays in lower case as typed, while sel must be the index of the properly
   // spelled family, so matching ignores case.
   std::string followed = "items=" + std::to_string(families.size()) + " sel=" + std::to_string(mono) + " \"dejavu sans mono\"";
@@ -137,11 +146,66 @@
   choice.lpfnHook = fontHook;
   choice.lCustData = 5;
   EXPECT_TRUE(ChooseFontA(&choice));
-  EXPECT_EQ(facesListedAtHook, LRESULT(comdlg32::installedFamilies(false, false).size()));
+  std::vector<comdlg32::FontFamily> families = comdlg32::installedFamilies(false, false);
+  EXPECT_EQ(facesListedAtHook, LRESULT(families.size()));
   // The LOGFONTA went in zeroed and without CF_INITTOLOGFONTSTRUCT, so a face name can only have
   // come from the dialog.
   EXPECT_NE(font.lfFaceName[0], '\0') << "OK took the dialog's starting font";
+  EXPECT_LT(indexOf(families, font.lfFaceName), families.size()) << "not installed: " << font.lfFaceName;
   EXPECT_GT(choice.iPointSize, 0);
+}
+
+TEST(FontChoices, FixedOnlyKeepsTheFixedPitchFamiliesInOrder) {
+  std::vector<comdlg32::FontFamily> all = comdlg32::installedFamilies(false, false);
+  std::vector<comdlg32::FontFamily> fixed = comdlg32::installedFamilies(true, false);
+  EXPECT_LT(indexOf(fixed, "DejaVu Sans Mono"), fixed.size());
+  EXPECT_EQ(indexOf(fixed, "DejaVu Sans"), fixed.size());
+  EXPECT_EQ(indexOf(fixed, "DejaVu Serif"), fixed.size());
+  // Both lists are in name order, so each fixed family stands further down the whole list than the
+  // fixed family before it.
+  size_t next = 0;
+  for (const comdlg32::FontFamily &family : fixed) {
+    size_t at = indexOf(all, family.name);
+    ASSERT_LT(at, all.size()) << family.name;
+    EXPECT_GE(at, next) << family.name;
+    next = at + 1;
+  }
+}
+
+TEST(FontChoices, BoldAndItalicAreThereAndSimulationsCanBeTurnedOff) {
+  for (const comdlg32::FontFamily &family : comdlg32::installedFamilies(false, true))
+    for (const comdlg32::FontStyle &style : family.styles)
+      EXPECT_FALSE(style.simulated) << family.name << " " << style.name;
+  // Whether these styles are real or simulated depends on the installed files; they must exist.
+  std::vector<comdlg32::FontFamily> families = comdlg32::installedFamilies(false, false);
+  for (const char *name : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+    size_t at = indexOf(families, name);
+    ASSERT_LT(at, families.size()) << name;
+    const std::vector<comdlg32::FontStyle> &styles = families[at].styles;
+    EXPECT_TRUE(std::any_of(styles.begin(), styles.end(),
+                            [](const comdlg32::FontStyle &style) { return style.weight >= FW_BOLD; })) << name;
+    EXPECT_TRUE(std::any_of(styles.begin(), styles.end(),
+                            [](const comdlg32::FontStyle &style) { return style.italic; })) << name;
+  }
+}
+
+TEST(FontChoices, TheNearestStyleFollowsWeightAndSlant) {
+  // Not in the usual order, so that no answer is right merely by its position.
+  comdlg32::FontFamily family{"DejaVu Sans", VARIABLE_PITCH | FF_SWISS,
+                              {{"Bold Italic", FW_BOLD, true, false}, {"Regular", FW_NORMAL, false, false},
+                               {"Bold", FW_BOLD, false, false}, {"Italic", FW_NORMAL, true, false}}};
+  struct Case {
+    LONG weight;
+    bool italic;
+    const char *style;
+  } cases[] = {{FW_NORMAL, false, "Regular"}, {FW_NORMAL, true, "Italic"}, {FW_BOLD, false, "Bold"},
+               {FW_BOLD, true, "Bold Italic"}, {FW_MEDIUM, false, "Regular"}, {FW_SEMIBOLD, false, "Bold"},
+               {FW_LIGHT, true, "Italic"}, {FW_BLACK, true, "Bold Italic"}};
+  for (const Case &item : cases) {
+    size_t at = comdlg32::nearestStyle(family, item.weight, item.italic);
+    ASSERT_LT(at, family.styles.size());
+    EXPECT_EQ(family.styles[at].name, item.style) << item.weight << (item.italic ? " italic" : " upright");
+  }
 }
 
 TEST(FontChoices, TheLogFontOfAChoiceIsDrawnByThatFamily) {
@@ -153,24 +217,63 @@
     }
 }
 
-TEST(FontChoices, TypedSizesAndHeights) {
+TEST(FontChoices, TypedSizes) {
   struct Case {
     const char *text;
     std::optional<int> tenths;
   } cases[] = {{"10", 100}, {" 9 ", 90}, {"10.5", 105}, {"10,5", 105}, {"", std::nullopt}, {"x", std::nullopt},
-               {"12pt", std::nullopt}, {"99999999", std::nullopt}};
+               {"12pt", std::nullopt}, {"99999999", std::nullopt}, {"8.5", 85}, {"72", 720}, {"  ", std::nullopt}};
   for (const Case &item : cases) EXPECT_EQ(comdlg32::parseSize(item.text), item.tenths) << item.text;
+}
+
+TEST(FontChoices, HeightsOfALogFontAndBack) {
   // 10.5 points are exactly 10.5 * 96 / 72 = 14 pixels. The way back gives 14 * 72 / 96 = 10.5,
   // which whole points round up to 11.
-  comdlg32::FontFamily family{"DejaVu Sans", VARIABLE_PITCH | FF_SWISS, {{"Bold", FW_BOLD, false, false}}};
+  comdlg32::FontFamily family{"DejaVu Sans", VARIABLE_PITCH | FF_SWISS,
+                              {{"Bold", FW_BOLD, false, false}, {"Italic", FW_NORMAL, true, false}}};
   LOGFONTA font = comdlg32::logFontOf(family, family.styles[0], 105, 96, true, false);
   EXPECT_EQ(font.lfHeight, -14);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_EQ(font.lfItalic, 0);
   EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(font.lfStrikeOut, 0);
   EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
   EXPECT_EQ(comdlg32::pointsOfHeight(font, 96), 11) << "10.5 points rounded";
+  // 12 points at 120 dpi are 12 * 120 / 72 = 20 pixels.
+  LOGFONTA slanted = comdlg32::logFontOf(family, family.styles[1], 120, 120, false, true);
+  EXPECT_EQ(slanted.lfHeight, -20);
+  EXPECT_EQ(slanted.lfWeight, FW_NORMAL);
+  EXPECT_NE(slanted.lfItalic, 0);
+  EXPECT_EQ(slanted.lfUnderline, 0);
+  EXPECT_NE(slanted.lfStrikeOut, 0);
+  for (int pixelsPerInch : {96, 120, 144})
+    for (int points : comdlg32::offeredSizes(false, 0, 0)) {
+      LOGFONTA whole = comdlg32::logFontOf(family, family.styles[0], points * 10, pixelsPerInch, false, false);
+      EXPECT_EQ(comdlg32::pointsOfHeight(whole, pixelsPerInch), points) << pixelsPerInch << " dpi";
+    }
+  // A positive height includes the internal leading, so its characters are smaller.
+  font.lfHeight = -40;
+  EXPECT_EQ(comdlg32::pointsOfHeight(font, 96), 30);
+  font.lfHeight = 40;
+  EXPECT_LT(comdlg32::pointsOfHeight(font, 96), 30);
+  EXPECT_GT(comdlg32::pointsOfHeight(font, 96), 0);
+}
+
+TEST(FontChoices, OfferedSizesKeepToTheLimits) {
   // Both limits belong to the range, and 13 is missing because it is not an offered size.
   EXPECT_EQ(comdlg32::offeredSizes(true, 9, 14), (std::vector<int>{9, 10, 11, 12, 14}));
+  std::vector<int> all = comdlg32::offeredSizes(false, 0, 0);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(comdlg32::offeredSizes(false, 9, 14), all) << "limits without `limited` do not count";
+  struct Range {
+    int minimum, maximum;
+  } ranges[] = {{0, 24}, {12, 12}, {13, 13}};
+  for (const Range &range : ranges) {
+    std::vector<int> within;
+    for (int points : all)
+      if (points >= range.minimum && points <= range.maximum) within.push_back(points);
+    EXPECT_EQ(comdlg32::offeredSizes(true, range.minimum, range.maximum), within) << range.minimum;
+  }
 }
 
 }  // namespace
